A dialog keeps spending time on questions whose answers are already settled. Once it is open, each update still checks every door for movement. Each mouse button release builds a heap list of all the controls and their depths, just to decide on one click sound. Showing or hiding the content also searches the doors for clips that already have the wanted visibility. Please remove this needless work from the update, click and show/hide paths, with no heap use per release for a dialog with an ordinary number of controls. Sounds, timing and visibility must stay exactly as they are.

The path that runs most often here is Update, because the application's tick reaches the current screen through it. At present it evaluates IsActive() && !DoorsMoving() on every call and, when the doors are still, calls DoorsStopped. For an open dialog that call falls through the closing branch and returns at if (content_shown_) return. So for as long as the player reads or adjusts something, each update walks the doors and makes a call that is known to do nothing.

The cause is that Update asks about the doors without first asking whether the answer can matter. It matters in two phases only: while the dialog opens, when stopped doors mean the content may appear, and while it closes, when they mean the result may be handed over. The class already has a predicate for the state between those phases. IsOpen() is true when the dialog is active, is not closing and has its content shown, which is exactly the combination in which DoorsStopped does nothing today.

I therefore make Update return first when the dialog is inactive, and look at the doors only when IsOpen() is false. The second IsActive() check has to stay inside that branch, because DoorsStopped may finish a close, and the base update must not run on a dialog that has just gone. If the screen below reopens the dialog at once, IsActive() is true again and the base update runs as it does now.

With that guard in place, the early return on content_shown_ inside DoorsStopped can no longer be taken. Past the closing branch, the only way in is an active dialog whose content is not shown yet. I remove the return together with its comment, which says that Update calls the function on every update while the doors are still, and that stops being true. The summary at the top of the file describes the same flow, so it needs rewording too.

Take a 35 ms update on an open dialog with two doors. Now both doors are tested, DoorsStopped is entered and returns, and the base is then advanced by 10 ms. Afterwards three flags are tested and the base is advanced by the same 10 ms. For a dialog that is still opening, the sequence is unchanged: the update after the doors' last step is the one that shows the content, so that last step is still seen.

OnLButtonUp is the next concern. On every release it reserves a vector of pointer and depth pairs for all controls, even when the release hits nothing. The snapshot itself is justified, because the base call runs the click, and a page button may move itself to depth 10 in the process and must still be heard. What is wasteful is the heap allocation, and also the storing of depths when the only question asked of them is whether they were below kHiddenDepth.

I considered recording only the controls whose pressed flag is set, since the screen recognises a click from that flag. That would make the sound depend on how the base and each kind of control handle the flag, which would have to be checked for all of them. A static vector would avoid most allocations as well, but a click can run arbitrary dialog code, and shared storage would be fragile if one release ever led to another.

Instead I keep the snapshot and make it cheap. A small file-local class collects the controls whose depth is below kHiddenDepth into a std::pmr::vector, backed by a monotonic arena over an array of 32 pointers inside the object itself. That is 256 bytes of stack on a 64-bit build. The vector reserves once, because the arena does not reuse blocks it has handed out. With more than 32 controls the arena falls back to the heap, so a larger dialog still gets the right answer at roughly today's cost. The members are declared in the order storage, arena, vector, so the vector is destroyed first.

For example, take three controls, two at depth -5 and a page button at depth 3 that moves itself to depth 10 when clicked. Today three pairs go to the heap, the lookup finds the saved depth 3, and the click sounds. With the new code three pointers go into the local array, the page button is among them, and the click sounds as well. A control that is already at depth 10 before the release is left out of the set, so it stays silent, just as the comparison with kHiddenDepth keeps it silent now. When the base returns null, today's code still runs the lookup and plays nothing, while the new code skips the lookup.

The last spot is SetContentVisible, which calls IsFramePiece for every clip, and that search goes through the doors. Comparing clip->visible with the wanted value first avoids the search wherever the assignment would change nothing. When the content is shown, a frame piece that is already visible drops out at once, and when a closed dialog is activated again, content that is still hidden does the same. A frame piece whose flag differs from the wanted value still reaches IsFramePiece and is left alone, so the final flags are identical.

None of this touches the class's declaration: the new class lives in the unnamed namespace, and DoorsMoving keeps its meaning for the code that polls it. The includes do change. The array and the arena need their own headers, and the header for std::pair goes because no pair is left.

Since nothing visible should change, tests should pin down behaviour more than speed. The useful ones check that the content appears, and its sound plays, once per activation even after many further updates, and that a close delivers its result once the doors have stopped. For clicks, I would cover a control that hides itself on its own click, one hidden beforehand, a release over empty space, and a dialog with more than 32 controls, so that the heap fallback is exercised too.

@@ -1,15 +1,18 @@
 /*
  * Runs a dialog as a screen over the one it covers: Activate pictures the covered screen into the
  * frame image, hides the content and sets the doors opening. Update moves the screen in steps of
- * at most 10 ms and, once no door moves, DoorsStopped either shows the content or, when closing,
- * hands the pending result to the base Deactivate. Confirm, Cancel, Enter, Esc and the frame
+ * at most 10 ms. While the dialog opens or closes it also watches the doors and, once none moves,
+ * DoorsStopped either shows the content or, when closing, hands the pending result to the base
+ * Deactivate; an open dialog's doors are not looked at. Confirm, Cancel, Enter, Esc and the frame
  * buttons all close through Deactivate, which the closing flag lets act once per close. The frame
  * image's pixels are made at each activation and released after the last close.
  */
 #include "screens/ADialogWnd.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 #include "app/OMainWindow.h"
@@ -24,6 +27,32 @@
 double Toward(int from, int to, double speed) {
     return from < to ? speed : from > to ? -speed : 0;
 }
+
+// The controls that click audibly at the moment this is made, whatever the click then does to
+// their depth. Made on every button release, so an ordinary number of controls takes no heap
+// memory.
+class AudibleControls {
+  public:
+    explicit AudibleControls(const std::vector<OClip*>& controls) {
+        // One reservation, since the arena does not reuse a block it has handed out.
+        audible_.reserve(controls.size());
+        for (const OClip* control : controls) {
+            if (control->depth < ADialogWnd::kHiddenDepth) audible_.push_back(control);
+        }
+    }
+
+    bool Has(const OClip* control) const {
+        return std::find(audible_.begin(), audible_.end(), control) != audible_.end();
+    }
+
+  private:
+    // A dialog with more controls than this falls back to the heap.
+    static constexpr size_t kStackControls = 32;
+
+    std::array<const OClip*, kStackControls> storage_;
+    std::pmr::monotonic_buffer_resource arena_{storage_.data(), sizeof(storage_)};
+    std::pmr::vector<const OClip*> audible_{&arena_};
+};
 
 }  // namespace
 
@@ -125,7 +154,8 @@
 void ADialogWnd::SetContentVisible(bool visible) {
     content_shown_ = visible;
     for (OClip* clip : clips) {
-        if (!IsFramePiece(clip)) clip->visible = visible;
+        // The flag is compared first: a clip already as wanted needs no search among the doors.
+        if (clip->visible != visible && !IsFramePiece(clip)) clip->visible = visible;
     }
 }
 
@@ -159,9 +189,15 @@
 }
 
 void ADialogWnd::Update(int elapsed_ms) {
-    // Stops are acted on at the next update, so the doors' last step is seen.
-    if (IsActive() && !DoorsMoving()) DoorsStopped();
     if (!IsActive()) return;
+    // The doors of an open dialog have nothing left to report, so they are looked at only while
+    // it opens or closes.
+    if (!IsOpen()) {
+        // Stops are acted on at the next update, so the doors' last step is seen.
+        if (!DoorsMoving()) DoorsStopped();
+        // The end of a close leaves the dialog inactive.
+        if (!IsActive()) return;
+    }
     // Example: a 35 ms update advances the screen by 10 ms only, so a door never jumps by more
     // than one step.
     OEngine::Update(std::min(elapsed_ms, kLongestStepMs));
@@ -177,9 +213,7 @@
         app->StopSound(sounds_.silenced);
         return;
     }
-    // Update calls this on every update while the doors are still; this return makes every call
-    // after the first opening do nothing.
-    if (content_shown_) return;
+    // Update does not call this for an open dialog, so what follows runs once per opening.
     SetContentVisible(true);
     if (content_sound_pending_) {
         content_sound_pending_ = false;
@@ -204,16 +238,11 @@
 OClip* ADialogWnd::OnLButtonUp(int px, int py) {
     // Hidden or not is decided as the click lands: a page button that hides
     // itself on its own click still clicks audibly.
-    std::vector<std::pair<const OClip*, double>> depths;
-    depths.reserve(controls.size());
-    for (const OClip* control : controls)
-        depths.emplace_back(control, control->depth);
-    // The base call runs the click, which may move the clicked control to depth 10; the saved
-    // depths keep the sound tied to the depth it had before.
+    const AudibleControls audible(controls);
+    // The base call runs the click, which may move the clicked control to depth 10; the controls
+    // noted above keep the sound tied to the depth it had before.
     OClip* clicked = OEngine::OnLButtonUp(px, py);
-    const auto then = std::find_if(depths.begin(), depths.end(),
-                                   [clicked](const auto& entry) { return entry.first == clicked; });
-    if (clicked && then != depths.end() && then->second < kHiddenDepth) app->PlaySound(kSoundClick);
+    if (clicked && audible.Has(clicked)) app->PlaySound(kSoundClick);
     return clicked;
 }
 
